When a macro cannot be removed from the store, DeleteMacro still rewrites the key bindings. The macro list keeps its numbering, but keys bound to later macros have moved down one, so they play the wrong macro. Keys bound to the macro itself have lost it.

A deletion that leaves the macro in the list file should leave the bindings of the active and the other profiles unchanged, and upload nothing. It should report neither a deletion nor changed keys. The store's entries should then match the list file again. Successful deletions should end as they do today.

DeleteMacro currently works in the order bindings, store, upload. After the confirmation it calls RewriteOtherProfilesForDeletedMacro, then rewrites a copy of the active key list and saves it, and only then calls store.Remove(number). The result of Remove goes into out.deleted and influences nothing else. If Remove returns false, the bindings have already moved, and the upload still runs whenever active_changed is true.

This matters because a binding stores a macro's place in the list, not its id. The rewrite is correct only if the list really loses that place. Take a list A, B, C, a request to delete number 0, and an active key with kind 0x70 and byte1 equal to 1, which plays B. If the removal fails, the present lines still turn byte1 into 0, save the profile and apply the keys. The list still holds A at 0, so the key now plays A. The outcome says deleted is false and active_changed is true. A key bound to A itself gets its default function back although A still exists. A second failed attempt does more damage, because a key on C goes from 2 to 1 and then to 0.

The cause is the order, so I put the removal first and let the bindings follow it. The alternative is to keep the order and undo the rewrite after a failure. That is much weaker: the other profiles are files that have already been written, and keys that got their default function back no longer say which macro they had. Undoing would need a copy of every profile and more writes, at a moment when a write has probably just failed. Nothing in the rewrite takes the store as an argument, so it does not need the old list to be in place.

A false result from Remove does not say by itself how far the removal got. The list file may be untouched, or the list may have been written while the macro's own file could not be deleted. I also have to check whether the entry has already left memory when the list write fails. Returning on every false would be wrong in the second case, because the numbering has changed there and the bindings must move. So I take a copy of the entries without the deleted one before the call, and after a failure I load the list from disk and compare it with that copy. MacroEntry has a defaulted equality operator, so comparing the vectors is enough.

With that check the example gives a different result. If the list write fails, the reloaded list is A, B, C, the expected one is B, C, and DeleteMacro returns at once. The key keeps byte1 equal to 1 and still plays B, and both deleted and active_changed are false. If the file on disk already holds B, C, the bindings are rewritten as they are now, and byte1 becomes 0, which is B in the new numbering. In that case deleted remains false, because it still carries what Remove returned.

The reload has a second use, and it is the one effect on the store that a caller can notice. After a failed removal the entries in memory are those of the list file, whatever Remove left behind. Without it, a store that had dropped the entry only in memory would show a shorter list until the next load, while the bindings still counted by the longer one. A successful removal skips the reload, so the normal path reads nothing extra.

There is a cost on the other side: a profile file that cannot be written after the removal keeps its old numbers while the list has become shorter. The present order ends in the same state, because it ignores the number of profiles written and calls Remove anyway. I therefore leave that alone.

With the removal at the front, the two blocks guarded by active_changed become neighbours, so one early return replaces both conditions. The calls inside keep their order: WriteKeyList, set_key_list, SaveProfile, then BuildDeviceLists, RefreshPage and ApplyMacroKeys. The upload still comes after the removal, so the device gets keys and macros that use the same numbering. The comment about the upload and the description at the top of the file both state the old order, so they have to change too.

A test should make the list file impossible to replace, bind one key to the deleted macro and another to a later one, and confirm the deletion. It should expect deleted and active_changed to be false, the key list and the other profiles' files to be unchanged, and the store's entries to equal the original list. A successful deletion with the same bindings should still restore the default of the first key and move the second down by one. If the fixture can make only the macro's own file undeletable, that case is worth covering as well, since there the bindings must follow the shorter list.

@@ -1,7 +1,8 @@
 /*
  * Measures the macro memory a device's key bindings need, uploads macros with their key table, and
- * deletes a macro from the store. Deletion ties these together: it rewrites the bindings in the
- * profiles first, removes the macro, and ends in the same upload that a key assignment uses.
+ * deletes a macro from the store. Deletion ties these together: it takes the macro off the list
+ * first, then rewrites the bindings in the profiles, and ends in the same upload that a key
+ * assignment uses. While the list file still holds the macro, the bindings stay as they are.
  */
 #include "macro/macro_apply.h"
 
@@ -15,6 +16,13 @@
 
 namespace corvane {
 namespace {
+
+// Reads the list file again after a failed removal and tells whether it holds exactly `expected`.
+// The reload also replaces whatever the failed removal left in memory.
+bool reloaded_list_is(MacroStore& store, const std::vector<MacroEntry>& expected) {
+  store.Load();
+  return store.entries() == expected;
+}
 
 // Both kinds carry the macro number in byte1.
 bool binds_macro(const std::vector<KeyAssignRecord>& keys, size_t number) {
@@ -61,23 +69,26 @@
   // An empty confirm counts as a refusal when a key plays the macro.
   if (binds_macro(device.key_list(), number) && !(confirm && confirm(macro_text::delete_used_question))) return out;
   const int k = static_cast<int>(number);
+  // Bindings count macros by their place in the list, so they may move only once that place is gone.
+  std::vector<MacroEntry> remaining = store.entries();
+  remaining.erase(remaining.begin() + k);
+  out.deleted = store.Remove(number);
+  // A failed removal may still have shortened the list (only the macro's own file stayed behind);
+  // the bindings follow the list file then, and are left alone otherwise.
+  if (!out.deleted && !reloaded_list_is(store, remaining)) return out;
   if (ProfileList* list = device.profile_list()) RewriteOtherProfilesForDeletedMacro(*list, device.profile(), k);
   // Works on a copy, which replaces the device's list only if a binding changed.
   std::vector<KeyAssignRecord> keys = device.key_list();
   out.active_changed = RewriteKeysForDeletedMacro(keys, k);
-  if (out.active_changed) {
-    device.profile().WriteKeyList(keys);
-    device.set_key_list(std::move(keys));
-    device.SaveProfile();
-  }
-  out.deleted = store.Remove(number);
-  // The upload comes after Remove because the rewritten keys already use the numbering without the
-  // deleted macro.
-  if (out.active_changed) {
-    device.BuildDeviceLists();
-    device.RefreshPage();
-    out.applied = ApplyMacroKeys(device);
-  }
+  if (!out.active_changed) return out;
+  device.profile().WriteKeyList(keys);
+  device.set_key_list(std::move(keys));
+  device.SaveProfile();
+  // The macro has left the list by now, so the device's lists and the upload use the same numbering
+  // as the rewritten keys.
+  device.BuildDeviceLists();
+  device.RefreshPage();
+  out.applied = ApplyMacroKeys(device);
   return out;
 }
 
